The language tests never show that a label in the menu3 group receives its text. The fixture leaves that group without labels and gives it the same text, "unused", for Russian and English. If the manager forgot menu3, or swapped its two languages, the suite would still pass and one menu would show the wrong wording to users.

Please cover menu3 labels in both languages. Also cover menu3 having some texts but too few for its labels: either language must be refused with a clear message, leaving label texts and the recorded key untouched. Tests with an empty menu3 must remain.

The fixture gives menu3 one text per language and no label. That is useful, because applying a language has to cope with an empty group, but it also means that the contents of menu3_ru and menu3_eng never reach anything a test reads. Texts() does walk menu3_texts, yet the walk contributes nothing while that list is empty, which is why its comment counts eight labels in all.

The consequence is a blind spot in the wording users see. LanguageManager promises seven label groups, where the text of label j is element j of the group's list for the chosen language. Suppose the manager left menu3 out of one language. With the present fixture, Texts() after ChangeLang("eng") would still return the same eight strings, and the comparison with kEnglish would succeed. The same holds if menu3_ru and menu3_eng were exchanged.

Adding a label alone would not be enough, because both lists hold "unused". A label reading "unused" could have come from either language, so an exchange would stay hidden. I therefore give the two lists distinct texts, "ру7" and "en7", which continue the numbering of the other groups. No existing expectation depends on the old value, since no label ever displays it.

The obvious alternative is to give menu3 a label in the fixture and extend the shared expected lists to nine entries. I decide against that, because every test built on the fixture would then lose the empty group, and that case deserves to stay. Adding the labels inside the tests that need them keeps the default as it is. The existing Label helper creates them under manager->gameObject(), so they start with "edited" like the rest, and kRussian, kEnglish and kEdited need no change.

The first new test adds one label to menu3 and copies the two expected lists, with "en7" and "ру7" appended. After ChangeLang("eng"), Texts() should return nine strings ending in "en7", and after ChangeLang("ru") nine strings ending in "ру7". If the manager skipped the group, the last string would still be "edited" and the comparison would fail. Comparing the complete list, and not just the new label, also catches a menu3 text that lands in another group.

The second test covers a list that is short without being empty. With two labels and one text, a length check that only looked for an empty list would let the call through, and the second label would have no text to take. The manager promises an index-out-of-range error before any label is written, so I expect IndexOutOfRangeException with "menu3_eng has 1 texts for 2 labels" for "eng" and the matching menu3_ru message for "ru". The wording probably comes from one shared format that takes the list's name and the two counts, so these messages should hold for menu3 as well.

After each refused call the test expects ten labels that all read "edited" and a system_lang of "authored". The first text of menu3 does exist, so a manager that wrote labels while it checked lengths would show itself here, because the earlier groups would already carry new texts. Both languages can share one loop without a reset, since a refused call must leave everything as it was. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the second language. The key is attached to the checks on state, so a failure says which language caused it.

Two comments have to follow. The one above the fixture says that menu3 has no labels, and the one above Texts() says that there are eight labels in all with none from menu3. Both remain true only until a test adds some, so they should say that, and also that menu3 labels come last in the list. The manager itself needs no change: the tests state behaviour that its interface already promises, and they depend on nothing beyond the fixture, the engine types in use and googletest.

@@ -25,8 +25,9 @@
 using namespace Zelvane::Calendar;
 using UI::TextLabel;
 
-// Page1 has three labels and five texts per language, menu3 has no labels, and
-// every other group one label. Labels start with their authored text "edited".
+// Page1 has three labels and five texts per language, menu3 has one text per language but no
+// labels until a test adds some, and every other group one label. Labels start with their
+// authored text "edited".
 struct LanguageManagerTest : ::testing::Test {
     LanguageManagerTest() {
         engine.log().setEchoToStderr(false);
@@ -62,9 +63,10 @@
             single.eng = {"en" + std::to_string(group)};
             ++group;
         }
-        // Texts without any label: applying a language must cope with an empty group.
-        m.menu3_ru = {"unused"};
-        m.menu3_eng = {"unused"};
+        // Texts without any label: applying a language must cope with an empty group. They go on
+        // with the numbering and differ by language, for the tests that add labels here.
+        m.menu3_ru = {"ру7"};
+        m.menu3_eng = {"en7"};
     }
 
     TextLabel& Label(SceneObject& parent) {
@@ -74,8 +76,8 @@
     }
 
     // Joins the labels of all groups in the order the expected lists below use: three from Page1,
-    // one from each of the next five groups and none from menu3, eight in all. Keep both in step
-    // when a group changes.
+    // one from each of the next five groups and none from menu3, eight in all. Labels that a test
+    // adds to menu3 come last. Keep both in step when a group changes.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto* group :
@@ -132,6 +134,39 @@
     EXPECT_EQ(manager->system_lang, "authored");
     manager->ChangeLang("ru"); // the other language is whole
     EXPECT_EQ(Texts(), kRussian);
+}
+
+TEST_F(LanguageManagerTest, ALabelInMenu3TakesTheTextOfTheChosenLanguage) {
+    manager->menu3_texts.push_back(&Label(manager->gameObject()));
+    std::vector<std::string> english = kEnglish;
+    english.push_back("en7");
+    std::vector<std::string> russian = kRussian;
+    russian.push_back("ру7");
+    manager->ChangeLang("eng");
+    EXPECT_EQ(Texts(), english);
+    manager->ChangeLang("ru");
+    EXPECT_EQ(Texts(), russian);
+}
+
+TEST_F(LanguageManagerTest, AListWithSomeTextsButTooFewFailsInEitherLanguage) {
+    // Two labels for one text: the first label could be served, but must stay as it was.
+    for (int j = 0; j < 2; ++j) manager->menu3_texts.push_back(&Label(manager->gameObject()));
+    const std::vector<std::string> edited(10, "edited");
+    struct Shortage {
+        const char* key;
+        const char* message;
+    };
+    for (const Shortage& shortage : {Shortage{"eng", "menu3_eng has 1 texts for 2 labels"},
+                                     Shortage{"ru", "menu3_ru has 1 texts for 2 labels"}}) {
+        try {
+            manager->ChangeLang(shortage.key);
+            ADD_FAILURE() << "no failure for " << shortage.key;
+        } catch (const IndexOutOfRangeException& error) {
+            EXPECT_STREQ(error.what(), shortage.message);
+        }
+        EXPECT_EQ(Texts(), edited) << shortage.key;
+        EXPECT_EQ(manager->system_lang, "authored") << shortage.key;
+    }
 }
 
 struct StartCase {
